Looking up the pool for a tile does more work than it needs. The getter for special candies range-checks the type, computes a remainder, goes through a second getter and then has the resulting colour range-checked again, and every list look-up tests its index twice. Filling the look-up lists also copies each pool reference twice. The board and the slot machine use these getters whenever they pick a tile, so please cut this overhead. Results must stay the same for all values, including nullptr for values outside an enumeration, and refilling must still add no duplicates.

The getters in this file are small, but the board calls them each time it takes a tile, and the slot machine calls them when it builds its slots. GetSpecialCandyPool does the most work of them. It tests the type against zero and against kEnumCount, computes a remainder by 6, compares against 6, 12 and 18, and then calls GetStripedCandyPool or GetWrappedCandyPool, which end in Entry. Entry then checks the colour against both ends of the list, although a remainder of a non-negative number by 6 can never be negative.

Type 15 shows the path. Today it passes the 0 and 19 tests, 15 % 6 gives 3, the comparisons with 6 and 12 fail, the one with 18 succeeds, and GetWrappedCandyPool passes colour 3 to Entry. Entry tests 3 >= 0 and 3 < 6 before it reads the purple wrapped pool. For type 8 there is one more step, because the striped getter tests a direction that GetSpecialCandyPool has only just chosen.

The three group comparisons already identify the list, so the colour is simply the type minus the group's first value. With that, 15 becomes 15 - 12 = 3 in wrappedCandies and 8 becomes 8 - 6 = 2 in verticalStripedCandies. No remainder is needed, and neither is the detour through the other getters. I prefer this to a small table of lists indexed by t / 6, which would bring a division back and would have to be set up on each call.

Entry itself can do with one comparison. It already converts the value to std::size_t, and a negative enumeration value converted that way becomes an enormous index, far beyond any possible list size. The test i < list.size() therefore rejects it without help. For -1 the present code stops at the signed test, while the new code stops at the size test, and both give nullptr. A value of 6 in a list of six fails the size test in both versions.

The same conversion lets GetSpecialCandyPool drop its range check at the top, provided that the last line stops assuming the colour bomb. With t unsigned, -1 fails the comparisons with 6, 12 and 18, and so does 19. Both reach the final return, which has to ask whether the type really is ColorBomb and otherwise give nullptr. Without that question, an invalid type would silently hand out a colour bomb, which is exactly what the present comment warns about, so the new comment has to explain the new arrangement.

I considered keeping raw ObjectPool pointers to avoid the Get call on each look-up, since Get resolves the component through its handle and is probably the larger part of the remaining cost. That check is what makes a destroyed pool read as nullptr, though, so dropping it would trade safety for speed. Every path that finds a pool still ends in Get.

The other waste is in the two FillLookups functions. An assignment such as candies = {blueCandyPool, ...} first copies every Ref into the temporary array behind the initializer list, and then copies that array into the vector. A Ref holds an object handle, a serial number and a pointer, so the tile lists make 66 Ref copies to store 33 entries, and the effect lists make 26 to store 14, two of which are empty Refs built in place in the array. This runs on Awake rather than for each tile, so it matters less than the getters, but the second copy serves no purpose.

A small helper, Fill, takes a list of pointers to the fields and copies each Ref once, straight into the vector. It clears the vector first and reserves the exact size, so the first run makes a single allocation per list, and a repeated run does not grow a list that already has room. The clear also means a second call leaves six candies and not twelve. The comment that credits assignment for this has to name Fill instead.

Two entries in the effect lists are deliberately empty: the first element explosion and the last block explosion. A list of pointers needs something to point at there, so FxPool::FillLookups keeps one local empty Ref and passes its address for both. It only has to live until Fill has copied it, which it does. The alternative, letting Fill accept a null pointer, would add a branch for each entry to serve just these two.

What callers rely on stays as it is. The vectors keep their type, order and contents, and they still hold copies, so a field changed after filling remains unseen until the next fill. Before the first fill, the lists are empty and Entry gives nullptr, while the colour bomb is still read from its own field. The only new dependency is the standard initializer_list header, which Fill names directly.

A test should walk the special types from 0 to 18 and compare each with its named field, because an error in the subtracted group start would show as a wrong colour or stripe. The values 5, 6, 11, 12, 17 and 18 matter most, together with -1 and 19, which must give nullptr. Calling FillLookups twice and checking the list sizes covers the helper, and checking that ElementType::None and SpecialBlockType::Unbreakable give nullptr covers the empty entries.

@@ -7,37 +7,47 @@
  */
 #include "game/board/tile_pool.h"
 
+#include <initializer_list>
+
 namespace Tessel::Game::Common {
 namespace {
 
 using PoolRef = engine::Ref<Core::ObjectPool>;
 
 // Uses the value itself as the index. A value of 6 in a list of six gives nullptr, as does a
-// negative one.
+// negative one: converted to unsigned it is a huge index, so one comparison rejects both.
 template <class E>
 Core::ObjectPool* Entry(const std::vector<PoolRef>& list, E value) {
   const auto i = static_cast<std::size_t>(value);
-  return static_cast<int>(value) >= 0 && i < list.size() ? list[i].Get() : nullptr;
+  return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// Makes the list hold copies of the given pools, in the given order. It takes pointers so that
+// each Ref is copied once, straight from its field, and not through a temporary array of them.
+void Fill(std::vector<PoolRef>& list, std::initializer_list<const PoolRef*> pools) {
+  list.clear();
+  list.reserve(pools.size());
+  for (const PoolRef* pool : pools) list.push_back(*pool);
 }
 
 }  // namespace
 
 // The order inside each list must match the numeric values of its enumeration; swapping two
-// entries would silently hand out the wrong tiles. Assignment replaces the old contents, so a
-// second call adds no duplicates.
+// entries would silently hand out the wrong tiles. Fill replaces the old contents, so a second
+// call adds no duplicates.
 void TilePool::FillLookups() {
-  candies = {blueCandyPool, greenCandyPool, orangeCandyPool, purpleCandyPool, redCandyPool, yellowCandyPool};
-  horizontalStripedCandies = {blueHorizontalStripedCandyPool,   greenHorizontalStripedCandyPool,
-                              orangeHorizontalStripedCandyPool, purpleHorizontalStripedCandyPool,
-                              redHorizontalStripedCandyPool,    yellowHorizontalStripedCandyPool};
-  verticalStripedCandies = {blueVerticalStripedCandyPool,   greenVerticalStripedCandyPool,
-                            orangeVerticalStripedCandyPool, purpleVerticalStripedCandyPool,
-                            redVerticalStripedCandyPool,    yellowVerticalStripedCandyPool};
-  wrappedCandies = {blueWrappedCandyPool,   greenWrappedCandyPool, orangeWrappedCandyPool,
-                    purpleWrappedCandyPool, redWrappedCandyPool,   yellowWrappedCandyPool};
-  specialBlocks = {marshmallowPool, chocolatePool, unbreakablePool};
-  collectables = {cherryPool, watermelonPool};
-  boosters = {BoosterLollipopTilePool, BoosterBombTilePool, BoosterSwitchTilePool, BoosterColorBombTilePool};
+  Fill(candies, {&blueCandyPool, &greenCandyPool, &orangeCandyPool, &purpleCandyPool, &redCandyPool, &yellowCandyPool});
+  Fill(horizontalStripedCandies, {&blueHorizontalStripedCandyPool, &greenHorizontalStripedCandyPool,
+                                  &orangeHorizontalStripedCandyPool, &purpleHorizontalStripedCandyPool,
+                                  &redHorizontalStripedCandyPool, &yellowHorizontalStripedCandyPool});
+  Fill(verticalStripedCandies, {&blueVerticalStripedCandyPool, &greenVerticalStripedCandyPool,
+                                &orangeVerticalStripedCandyPool, &purpleVerticalStripedCandyPool,
+                                &redVerticalStripedCandyPool, &yellowVerticalStripedCandyPool});
+  Fill(wrappedCandies, {&blueWrappedCandyPool, &greenWrappedCandyPool, &orangeWrappedCandyPool,
+                        &purpleWrappedCandyPool, &redWrappedCandyPool, &yellowWrappedCandyPool});
+  Fill(specialBlocks, {&marshmallowPool, &chocolatePool, &unbreakablePool});
+  Fill(collectables, {&cherryPool, &watermelonPool});
+  Fill(boosters, {&BoosterLollipopTilePool, &BoosterBombTilePool, &BoosterSwitchTilePool, &BoosterColorBombTilePool});
 }
 
 Core::ObjectPool* TilePool::GetCandyPool(CandyColor color) const { return Entry(candies, color); }
@@ -50,17 +60,15 @@
 Core::ObjectPool* TilePool::GetWrappedCandyPool(CandyColor color) const { return Entry(wrappedCandies, color); }
 
 Core::ObjectPool* TilePool::GetSpecialCandyPool(SpecialCandyType type) const {
-  const int t = static_cast<int>(type);
-  // Checked first because the steps below test only upper bounds: 19 would otherwise fall through
-  // to the colour bomb.
-  if (t < 0 || t >= kEnumCount<SpecialCandyType>) return nullptr;
-  // Each group of six repeats the colour order. For 15, 15 % 6 = 3 is Purple, and 15 lies between
-  // 12 and 17, so the purple wrapped pool is chosen; 8 gives Orange, vertically striped.
-  const auto color = static_cast<CandyColor>(t % 6);
-  if (t < 6) return GetStripedCandyPool(StripeDirection::Horizontal, color);
-  if (t < 12) return GetStripedCandyPool(StripeDirection::Vertical, color);
-  if (t < 18) return GetWrappedCandyPool(color);
-  return colorBombCandyPool.Get();
+  // Unsigned, so that a negative type is a huge number and fails every bound below, as 19 does.
+  const auto t = static_cast<std::size_t>(type);
+  // Each group of six repeats the colour order, so the type less the group's first value is the
+  // colour. For 15, 15 - 12 = 3 is Purple, wrapped; 8 - 6 = 2 is Orange, vertically striped.
+  if (t < 6) return Entry(horizontalStripedCandies, t);
+  if (t < 12) return Entry(verticalStripedCandies, t - 6);
+  if (t < 18) return Entry(wrappedCandies, t - 12);
+  // Types outside the enumeration arrive here too and must not get the colour bomb.
+  return type == SpecialCandyType::ColorBomb ? colorBombCandyPool.Get() : nullptr;
 }
 
 Core::ObjectPool* TilePool::GetSpecialBlockPool(SpecialBlockType block) const { return Entry(specialBlocks, block); }
@@ -72,12 +80,13 @@
 Core::ObjectPool* TilePool::GetBoosterPool(BoosterType boosterType) const { return Entry(boosters, boosterType); }
 
 void FxPool::FillLookups() {
-  candyExplosions = {blueCandyExplosion,   greenCandyExplosion, orangeCandyExplosion,
-                     purpleCandyExplosion, redCandyExplosion,   yellowCandyExplosion};
+  const PoolRef none{};
+  Fill(candyExplosions, {&blueCandyExplosion, &greenCandyExplosion, &orangeCandyExplosion, &purpleCandyExplosion,
+                         &redCandyExplosion, &yellowCandyExplosion});
   // The empty first entry keeps Honey at index 1. Both syrup values, 3 and 4, share one explosion.
-  elementExplosions = {PoolRef{}, honeyExplosion, iceExplosion, syrupExplosion, syrupExplosion};
+  Fill(elementExplosions, {&none, &honeyExplosion, &iceExplosion, &syrupExplosion, &syrupExplosion});
   // The empty last entry stands at Unbreakable's index, 2.
-  specialBlockExplosions = {marshmallowExplosion, chocolateExplosion, PoolRef{}};
+  Fill(specialBlockExplosions, {&marshmallowExplosion, &chocolateExplosion, &none});
 }
 
 Core::ObjectPool* FxPool::GetCandyExplosionPool(CandyColor color) const { return Entry(candyExplosions, color); }
